The set-up manager's tests check that leaving a level stores the current level, but leave the rest of that contract open. Nothing pins that a menu's empty world is kept out of the game left open behind it, so a menu could overwrite a player's stored level with the tests still green. Changing to another level as the world is cleaned up, and writing the current level at once, are not covered either. Please cover these cases, and have the clean-up tests agree on what a removed world looks like, without losing an existing check.

The contract of the set-up manager has two halves. A world loaded from the open database is saved into it when it is cleaned up, and an empty world, which belongs to a menu, is not. `CleaningUpSavesTheWorldIntoTheCurrentGame` covers the first half: it loads "orchard", sets "garden", cleans up and reads "garden" back from the database. The second half has no comparable check. The loop over two empty worlds ends each round by asking only whether entities remain.

That gap matters because of what a failure would cost. A menu can open while the player's game is still the open database. If the clean-up of the menu's world ran the save pass, the menu's globals and clocks would replace those of the game. A regression of that kind changes no level pointer and leaves no entity behind, so the checks after an empty world's clean-up would still pass.

The manager also offers two other ways to record a level. `CleanupWorldForLevel` takes the world down and saves the named level as the current one in the same write, which is what a door in the game needs. `SaveCurrentLevel` writes the level at once, while `SetCurrentLevel` leaves it for the next save pass. I want each of them tied to what the database holds afterwards, because the stored value is what a restarted program would read.

The first difficulty is a baseline. To show that a clean-up leaves the stored level alone, I need to know the stored level beforehand, and I do not want to assume what the sample's database ships with. `StoredCurrentLevel` also expects exactly one row, and whether that row exists before the first save still has to be checked. The existing save test already proves one route to a known state, so I reuse it: load "orchard", set "garden", clean up, and assert that "garden" is stored. That becomes the helper `LeaveOrchardFor`.

The order of calls inside the empty-world test matters as well. Setting a world up probably runs the managers' load pass, and that pass may read the globals back from the database. If I set "attic" before `SetupEmptyWorld`, the load could turn it back into "garden", and the check would pass even with a wrong save. So the test sets "attic" while the empty world stands, directly before `CleanupWorld`.

With those values the outcome is clear. The database holds "garden", the global holds "attic", and the empty world is cleaned up. A manager that keeps its rule leaves "garden" stored. A manager that saves every world stores "attic", and `EXPECT_EQ("garden", StoredCurrentLevel())` fails. Under the present tests the same faulty manager gets through, since the loop's final check sees no active entity in either case.

This test also covers a flag that sticks. The manager keeps track of whether the standing world came from the database, and `HasDatabaseWorld` exposes it. In the test a database world comes first and an empty one follows, so a flag that is set once and never reset would show up as true in the empty world. I check the flag there, in the loop over empty worlds, and in the test that loads "orchard" behind the loading screen, where it must be true.

The opposite order deserves its own case. A program normally shows a menu before any game, so an empty world is set up and cleaned up first, and only then is a level loaded. If that first world left the manager believing that nothing should be saved, the player's progress would be lost on leaving. Running `LeaveOrchardFor` after an empty world catches this, because the helper checks both the flag and the stored level.

For the level change I set "attic" first and then call `CleanupWorldForLevel("garden")`. With only one name in play, a version that ignored its argument and saved the current global could look right by accident. With two names, such a version stores "attic" and fails. The test expects "garden" both in the database and from `GetCurrentLevel`, since the named level is meant to be the current one from then on. It then sets up an empty world to confirm that this path also resets the flag.

For `SaveCurrentLevel` the contrast with `SetCurrentLevel` is the useful part. Starting from a stored "garden", setting "attic" must leave "garden" in the database. Saving "orchard" must then return true, store "orchard" and make it the current level. Using a third name means the last two checks cannot be satisfied by the value set one step earlier. I run this after the world is gone, because the call is described as writing to the open database and names no need for a standing world.

The existing clean-up checks are uneven. One test looks at the started state, both levels, navigation and the mesh cache, another at entities alone, and the one without a database at entities and the graphics level. I gather all six conditions into `ExpectNoWorld` and call it wherever a test ends in a clean-up. Every condition checked today is still checked in the test that had it, and the other tests become stricter.

One drawback of a shared helper is that a failure points at the helper's line and not at the caller's. In most tests the test name is enough to locate it. In the loop it is not, and the present message carries the round number, so I keep that information with a `SCOPED_TRACE` around the call. An alternative is to repeat the six checks in each test, but checks repeated that way can drift apart.

`SetupOrchard` has a limit that I state in its comment. It opens the loading screen, and I do not want to depend on what a second open does to a window that is already up. Each test therefore calls it at most once, directly or through `LeaveOrchardFor`. The test that checks the loading texts keeps its own set-up steps, because it also checks `GetCurrentLevel` between setting the level and loading it.

I considered loading a second level after the change, to follow a door all the way through. That would require the sample to contain a level called "garden", and the present tests use that name only as a stored string, so I stay with the stored and current level. I leave the case without a database on an empty world for a similar reason: closing the database under a loaded level requires that nobody still holds it, which is a separate question. All of the new expectations follow from the manager's stated contract, so the manager itself needs no change.

@@ -1,6 +1,7 @@
 // Building and cleaning up worlds with the set-up manager over the whole engine: empty worlds
-// for the menus, the world of a level of the sample's database, and the clean-up that saves
-// the world into the current game.
+// for the menus, the world of a level of the sample's database, the clean-up that saves such a
+// world (but not an empty one) into the current game, and the ways the level the game goes on
+// in is stored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,33 @@
         this->entities->AttachEntity(item);
         ASSERT_TRUE(this->entities->HasActiveEntities());
     }
+    // the world of the sample's level "orchard", behind the loading screen this opens: at most
+    // once in a test
+    void SetupOrchard()
+    {
+        this->setup->SetCurrentLevel("orchard");
+        this->loader->OpenProgressIndicator();
+        this->setup->SetupWorld();
+    }
+    // leaves the orchard for a level, which the game's database then holds as the current one
+    void LeaveOrchardFor(const char* level)
+    {
+        this->SetupOrchard();
+        EXPECT_TRUE(this->setup->HasDatabaseWorld());
+        this->setup->SetCurrentLevel(level);
+        this->setup->CleanupWorld();
+        ASSERT_EQ(level, StoredCurrentLevel());
+    }
+    // what every clean-up leaves: nothing runs, no level, no entity, the world's servers closed
+    void ExpectNoWorld()
+    {
+        EXPECT_FALSE(this->game->IsStarted());
+        EXPECT_EQ(nullptr, this->graphics->GetLevel());
+        EXPECT_EQ(nullptr, this->physics->GetLevel());
+        EXPECT_FALSE(this->navigation->IsOpen());
+        EXPECT_FALSE(Physics::MeshCache::Instance()->IsOpen());
+        EXPECT_FALSE(this->entities->HasActiveEntities());
+    }
     // "CurrentLevel" as stored in the game's database
     static std::string StoredCurrentLevel()
     {
@@ -61,6 +89,7 @@
         EXPECT_TRUE(this->game->IsStarted());
         EXPECT_TRUE(this->navigation->IsOpen());
         EXPECT_TRUE(Physics::MeshCache::Instance()->IsOpen());
+        EXPECT_FALSE(this->setup->HasDatabaseWorld());
         EXPECT_NE(nullptr, this->physics->GetLevel());
         ASSERT_NE(nullptr, this->graphics->GetLevel());
         const bbox3& box = this->graphics->GetLevel()->GetRootCell()->GetBox();
@@ -70,7 +99,8 @@
         // a menu may place something in its world; the clean-up takes it away
         this->AddItem();
         this->setup->CleanupWorld();
-        EXPECT_FALSE(this->entities->HasActiveEntities()) << "round " << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        this->ExpectNoWorld();
     }
 }
 
@@ -78,11 +108,7 @@
 {
     this->setup->SetupEmptyWorld();
     this->setup->CleanupWorld();
-    EXPECT_FALSE(this->game->IsStarted());
-    EXPECT_EQ(nullptr, this->graphics->GetLevel());
-    EXPECT_EQ(nullptr, this->physics->GetLevel());
-    EXPECT_FALSE(this->navigation->IsOpen());
-    EXPECT_FALSE(Physics::MeshCache::Instance()->IsOpen());
+    this->ExpectNoWorld();
 }
 
 TEST_F(SetupManagerGlTest, SettingUpOverALiveWorldIsAnError)
@@ -104,6 +130,7 @@
 
     EXPECT_TRUE(this->game->IsStarted());
     EXPECT_TRUE(this->navigation->IsOpen());
+    EXPECT_TRUE(this->setup->HasDatabaseWorld());
     EXPECT_EQ((Strings{"lamp", "orchard", "watering_can"}), this->EntityIds());
     // after the level loader, the game server's load pass, then the start
     EXPECT_EQ((Strings{"Level Loader Done...", "Calling OnLoad() on loaded entities...",
@@ -119,14 +146,46 @@
 
 TEST_F(SetupManagerGlTest, CleaningUpSavesTheWorldIntoTheCurrentGame)
 {
-    this->setup->SetCurrentLevel("orchard");
-    this->loader->OpenProgressIndicator();
-    this->setup->SetupWorld();
+    this->SetupOrchard();
     // the player walks to the garden and leaves without saving
     this->setup->SetCurrentLevel("garden");
     this->setup->CleanupWorld();
     EXPECT_EQ("garden", StoredCurrentLevel());
-    EXPECT_FALSE(this->entities->HasActiveEntities());
+    this->ExpectNoWorld();
+}
+
+TEST_F(SetupManagerGlTest, AMenuBeforeTheGameDoesNotKeepItsWorldFromBeingSaved)
+{
+    this->setup->SetupEmptyWorld();
+    this->setup->CleanupWorld();
+    this->LeaveOrchardFor("garden");
+    this->ExpectNoWorld();
+}
+
+TEST_F(SetupManagerGlTest, CleaningUpAnEmptyWorldLeavesTheStoredGameAlone)
+{
+    this->LeaveOrchardFor("garden");
+    // a menu over the game left open: what is set while it stands must not reach that game
+    this->setup->SetupEmptyWorld();
+    EXPECT_FALSE(this->setup->HasDatabaseWorld());
+    this->setup->SetCurrentLevel("attic");
+    this->setup->CleanupWorld();
+    EXPECT_EQ("garden", StoredCurrentLevel());
+    this->ExpectNoWorld();
+}
+
+TEST_F(SetupManagerGlTest, ChangingTheLevelSavesTheNextOneWithTheWorld)
+{
+    this->SetupOrchard();
+    // the level named with the clean-up counts, not the one set before it
+    this->setup->SetCurrentLevel("attic");
+    this->setup->CleanupWorldForLevel("garden");
+    EXPECT_EQ("garden", StoredCurrentLevel());
+    EXPECT_STREQ("garden", this->setup->GetCurrentLevel().Get());
+    this->ExpectNoWorld();
+    // a menu's world after it is not taken for the game's
+    this->setup->SetupEmptyWorld();
+    EXPECT_FALSE(this->setup->HasDatabaseWorld());
 }
 
 TEST_F(SetupManagerGlTest, WithoutADatabaseTheWorldIsRemovedUnsaved)
@@ -135,8 +194,7 @@
     this->AddItem();
     this->db->CloseDatabase();
     this->setup->CleanupWorld();
-    EXPECT_FALSE(this->entities->HasActiveEntities());
-    EXPECT_EQ(nullptr, this->graphics->GetLevel());
+    this->ExpectNoWorld();
 }
 
 TEST_F(SetupManagerGlTest, TheCurrentLevelIsEmptyBeforeOneIsSet)
@@ -146,3 +204,14 @@
     this->setup->SetCurrentLevel("attic");
     EXPECT_STREQ("attic", this->setup->GetCurrentLevel().Get());
 }
+
+TEST_F(SetupManagerGlTest, SavingTheCurrentLevelWritesItAtOnce)
+{
+    this->LeaveOrchardFor("garden");
+    // a level only set waits for the next save pass
+    this->setup->SetCurrentLevel("attic");
+    EXPECT_EQ("garden", StoredCurrentLevel());
+    EXPECT_TRUE(this->setup->SaveCurrentLevel("orchard"));
+    EXPECT_EQ("orchard", StoredCurrentLevel());
+    EXPECT_STREQ("orchard", this->setup->GetCurrentLevel().Get());
+}
